When a parser test for adb replies fails, the output often hides the reason. For a parsed device it names the row and the state but not the field that is wrong, and mDNS services, connect replies and transport kinds appear as raw bytes. Failure messages should say in words what was parsed and what was expected, so that a broken row can be diagnosed from the log alone. The tests for line order, for a lone carriage return and for refused connect replies should also check the complete result, because they look at only part of it today.

The subject here is the text that a developer reads when one of these tests goes red. The table loop in ReadsEachLine compares a whole Device with EXPECT_EQ and appends the row's name and to_string of the parsed state. Device has a defaulted operator== but no stream operator, so gtest can only print both operands as bytes. The one readable detail in the message is the state, and the state is often not the part that is wrong.

Take the row named "tcp", which expects transport_id 7. Suppose the parser stops reading that key and leaves the field unset. Under the present lines the message is two byte dumps followed by "tcp: got Device", which is exactly what the state should be, so the reader learns nothing about transport_id. Under the new lines the same failure contains "transport_id: got unset, want 7" next to the row's name, and no other field is mentioned because no other field differs.

The same weakness shows up in the other tests. The transport loop compares a scoped enum and adds only the line, although to_string(TransportKind) exists. The connect test compares a tl::expected with a bool, so an unexpected error is printed without its message. The mDNS test compares MdnsService values, which again have equality but no printer.

The obvious gtest answer is a PrintTo overload for Device and MdnsService. I decide against it because gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit in olvane::adb itself with external visibility. If another test file in the same binary prints a Device without that overload, or defines its own, the program breaks the one-definition rule. Local helpers that return testing::AssertionResult avoid this, and they can also leave out the fields that agree.

So I add a small set of overloads named shown, which turn a value into text, and three comparisons named same_device, same_service and same_reply. Each comparison uses the type's own operator== for its verdict. The list of fields below it only builds the message. If Device gains a field later and nobody extends the list, a difference there still fails the check, and only its line in the message is missing. No check gets weaker by moving from EXPECT_EQ to these helpers.

Some care goes into the text of single values. The table has a row where usb is set to an empty string, and elsewhere usb is unset, so the message has to tell these apart: an empty value is printed as two quotes and an absent one as the bare word unset. Strings go through testing::PrintToString, which quotes and escapes them. That matters for this parser, because a carriage return left at the end of a value would otherwise be invisible in a terminal.

DeviceState needs one extra step. Its text is meant only for NoPermissions and Other, so to_string probably leaves it out for the remaining kinds. If the parser wrongly filled in text for a plain online device, both sides would then read Device and the message would contradict itself. I therefore always print the text after the name, even though it appears twice for the two states that carry it.

A wrong number of results deserves the same treatment. The mDNS input has ten lines of which three are accepted, and a bare count of 4 does not tell which bad line slipped through. The message now lists what was parsed, with name and address for services, and serial and state for devices. In the table loop a wrong count likewise shows the parsed devices after the row's name, or "0 devices" when nothing came back.

With whole-device comparison at hand, two tests can become stricter at no cost. The order test checks three serials but only the state of B, so a parser that attached the wrong state to A or C would pass it. The new lines compare all three devices completely: A is in the Device state, B is Offline and C is Unauthorized, each with every optional field unset. These expectations follow directly from the input, whose three usable lines hold nothing but a serial and a state word.

The lone carriage return test checks just the model. I compare the full device there too, with serial A, state Device and model m. That still proves that both halves were read as one line, and it also catches the carriage return being kept as part of the state word, since the state would then be Other. The comment above the check stays true, because the model is still the part that distinguishes one line from two.

The connect test has a second problem besides its text. It calls error() directly on the result of parse_connect_reply, and on a result that holds a value this is undefined behaviour, so a regression could crash or print garbage instead of failing cleanly. For the two replies whose error text is checked, I first assert that the result is the expected failure and only then read the text. The expected texts, "adb: failed to connect to 10.0.0.2:5555" and "adb: " for the empty reply, stay exactly as they are.

Two refused replies are checked only with EXPECT_FALSE, which accepts any error. For " connected to 10.0.0.2:5555", today's check passes whatever the message says. The new check wants AdbError::failed with "connected to 10.0.0.2:5555", that is, with the leading blank gone, because the server's text is trimmed before it goes into the error. For "connected t" there is nothing to trim, so the error carries those words unchanged. The comment that explains EXPECT_FALSE no longer fits, so I replace it with one about the difference between the value false and an error.

The transport loop keeps its EXPECT_EQ, since the comparison is fine and only the message lacks information. If the line "emulator-5554:x device" were classified by its colon, the present output would give the line and two byte dumps. The new message ends with the names of both kinds, the one received and the one wanted. I call transport_kind once and store the result, so that the value compared is also the value printed.

The opening comment says that a failure names its row, and that remains true, but it should now also tell the reader that the differing fields are listed. The parsers themselves are untouched, and all inputs stay the same. What should be confirmed by hand is the wording of a failure: temporarily altering one expected field in the table and reading the output is enough, because a passing run never shows these messages.

@@ -3,7 +3,9 @@
  * the long device list, the answer to a connect request and the mDNS service list. The device
  * tests pass a line through parse_devices_long and then compare the Device or ask it for is_online
  * and transport_kind, so those two are tested on parsed input and not on hand-built objects. The
- * tables put a row's name or its line into the failure message, which tells which row failed. The
+ * tables put a row's name or its line into the failure message, which tells which row failed. A
+ * comparison of parsed values lists the fields that differ, with the parsed and the wanted value
+ * in words, so a failure can be understood from the log without running the test again. The
  * tests share no state and need no order.
  */
 #include "adb/devices.h"
@@ -37,6 +39,88 @@
 Device with(Device d, auto field, auto value) {
   d.*field = value;
   return d;
+}
+
+// The `shown` functions give the text of a value for failure messages, because gtest would print
+// the parsed structs as raw bytes. Strings come quoted and escaped, so a stray blank or CR at an
+// end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// "unset" comes without quotes, which tells it from an empty value and from the word itself.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "unset";
+}
+
+// The text is meant for two states only, but a parser that sets it for another one must not end in
+// a message where both sides look alike. It is therefore always added.
+std::string shown(const DeviceState& state) {
+  return to_string(state) + " with text " + shown(state.text);
+}
+
+std::string shown(const rt::TcpEndpoint& addr) {
+  return addr.address().to_string() + " port " + std::to_string(addr.port());
+}
+
+std::string shown(const Result<bool>& reply) {
+  if (!reply) return "error " + shown(reply.error().text());
+  return *reply ? "true" : "false";
+}
+
+// The two lists are for a wrong count: they tell which line was read that should not have been, or
+// which one is missing.
+std::string shown(const std::vector<Device>& devices) {
+  std::string list = std::to_string(devices.size()) + " devices";
+  for (const auto& d : devices) list += "\n  " + shown(d.serial) + ", " + shown(d.state);
+  return list;
+}
+
+std::string shown(const std::vector<MdnsService>& services) {
+  std::string list = std::to_string(services.size()) + " services";
+  for (const auto& s : services) list += "\n  " + shown(s.name) + ", " + shown(s.addr);
+  return list;
+}
+
+// Adds one line to the failure if the field differs, and nothing if it does not.
+template <class T>
+void add_difference(testing::AssertionResult& failure, const char* field, const T& got,
+                    const T& want) {
+  if (got == want) return;
+  failure << "\n  " << field << ": got " << shown(got) << ", want " << shown(want);
+}
+
+// In this function and the next, operator== alone decides. A field that is missing from the list
+// below it still fails the check, only without a line of its own.
+testing::AssertionResult same_device(const Device& got, const Device& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  add_difference(failure, "serial", got.serial, want.serial);
+  add_difference(failure, "state", got.state, want.state);
+  add_difference(failure, "product", got.product, want.product);
+  add_difference(failure, "model", got.model, want.model);
+  add_difference(failure, "device", got.device, want.device);
+  add_difference(failure, "usb", got.usb, want.usb);
+  add_difference(failure, "transport_id", got.transport_id, want.transport_id);
+  return failure;
+}
+
+testing::AssertionResult same_service(const MdnsService& got, const MdnsService& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  add_difference(failure, "name", got.name, want.name);
+  add_difference(failure, "type", got.type, want.type);
+  add_difference(failure, "addr", got.addr, want.addr);
+  return failure;
+}
+
+testing::AssertionResult same_reply(const Result<bool>& got, const Result<bool>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The result for a reply that the parser turns into an error with this message.
+Result<bool> failed_reply(std::string message) {
+  return tl::unexpected<AdbError>(AdbError::failed(std::move(message)));
 }
 
 // Every rule of the long device list, one line each.
@@ -117,8 +201,8 @@
     const auto got = parse_devices_long(c.line);
     // The assertion ends the test on a wrong count, because got[0] would read past the end of an
     // empty result.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0], c.want) << c.name << ": got " << to_string(got[0].state);
+    ASSERT_EQ(got.size(), 1u) << c.name << ": got " << shown(got);
+    EXPECT_TRUE(same_device(got[0], c.want)) << c.name;
   }
 }
 
@@ -126,11 +210,10 @@
   // Six lines go in and three devices come out. "ABC" has a serial but no state, and the empty and
   // the blank line have neither, so they are skipped without disturbing their neighbours.
   const auto got = parse_devices_long("A device\r\nABC\n\n   \r\nB offline\nC unauthorized\r\n");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].serial, "A");
-  EXPECT_EQ(got[1].serial, "B");
-  EXPECT_EQ(got[1].state.kind, Kind::Offline);
-  EXPECT_EQ(got[2].serial, "C");
+  ASSERT_EQ(got.size(), 3u) << "got " << shown(got);
+  EXPECT_TRUE(same_device(got[0], device("A", {Kind::Device, {}})));
+  EXPECT_TRUE(same_device(got[1], device("B", {Kind::Offline, {}})));
+  EXPECT_TRUE(same_device(got[2], device("C", {Kind::Unauthorized, {}})));
   EXPECT_TRUE(parse_devices_long("").empty());
   EXPECT_TRUE(parse_devices_long("\n\r\n").empty());
 }
@@ -142,7 +225,8 @@
   // The count alone would not notice a CR taken as a line break: "model:m" would then be a line of
   // one word and be skipped, again leaving one device. Only the model shows that both parts were
   // read as one line.
-  EXPECT_EQ(got[0].model, "m");
+  EXPECT_TRUE(same_device(got[0], with(device("A", {Kind::Device, {}}), &Device::model,
+                                       std::optional<std::string>("m"))));
 }
 
 // A usb field or an unknown state word does not make a device online; the state alone decides.
@@ -176,8 +260,10 @@
       {"emulator-5554:x device", TransportKind::Emulator},
       {"[fe80::1]:5555 device", TransportKind::Tcp},
   };
-  for (const auto& [line, kind] : cases)
-    EXPECT_EQ(parse_devices_long(line).at(0).transport_kind(), kind) << line;
+  for (const auto& [line, kind] : cases) {
+    const auto got = parse_devices_long(line).at(0).transport_kind();
+    EXPECT_EQ(got, kind) << line << ": got " << to_string(got) << ", want " << to_string(kind);
+  }
 }
 
 TEST(DeviceState, DebugNamesForLogs) {
@@ -194,22 +280,26 @@
 TEST(ParseConnectReply, AlreadyConnectedConnectedOrTheServersExplanation) {
   // The value is true for a device that was connected before and false for a new connection; other
   // replies become an error.
-  EXPECT_EQ(parse_connect_reply("already connected to 10.0.0.2:5555"), true);
-  EXPECT_EQ(parse_connect_reply("connected to 10.0.0.2:5555"), false);
-  EXPECT_EQ(parse_connect_reply("connected to"), false);
+  EXPECT_TRUE(same_reply(parse_connect_reply("already connected to 10.0.0.2:5555"), true));
+  EXPECT_TRUE(same_reply(parse_connect_reply("connected to 10.0.0.2:5555"), false));
+  EXPECT_TRUE(same_reply(parse_connect_reply("connected to"), false));
   // The server's text is trimmed at both ends before it goes into the error. The match on
   // "connected to" runs on the untrimmed reply, which is why a leading blank below turns a success
   // text into an error.
-  EXPECT_EQ(parse_connect_reply("failed to connect to 10.0.0.2:5555\n").error().text(),
-            "adb: failed to connect to 10.0.0.2:5555");
-  EXPECT_EQ(parse_connect_reply("  failed to authenticate to 10.0.0.2:5555 \r\n").error(),
-            AdbError::failed("failed to authenticate to 10.0.0.2:5555"));
+  const auto refused = parse_connect_reply("failed to connect to 10.0.0.2:5555\n");
+  // The assertion ends the test if there is a value, because error() may not be read then.
+  ASSERT_TRUE(same_reply(refused, failed_reply("failed to connect to 10.0.0.2:5555")));
+  EXPECT_EQ(refused.error().text(), "adb: failed to connect to 10.0.0.2:5555");
+  EXPECT_TRUE(same_reply(parse_connect_reply("  failed to authenticate to 10.0.0.2:5555 \r\n"),
+                         failed_reply("failed to authenticate to 10.0.0.2:5555")));
   // Not at the start: the server's words are something else.
-  EXPECT_FALSE(parse_connect_reply(" connected to 10.0.0.2:5555"));
-  // EXPECT_FALSE asks whether there is a value at all. The value false is a success and is checked
-  // with EXPECT_EQ above.
-  EXPECT_FALSE(parse_connect_reply("connected t"));
-  EXPECT_EQ(parse_connect_reply("").error().text(), "adb: ");
+  EXPECT_TRUE(same_reply(parse_connect_reply(" connected to 10.0.0.2:5555"),
+                         failed_reply("connected to 10.0.0.2:5555")));
+  // One letter short of a success. The value false above is a success too; this is an error.
+  EXPECT_TRUE(same_reply(parse_connect_reply("connected t"), failed_reply("connected t")));
+  const auto empty = parse_connect_reply("");
+  ASSERT_TRUE(same_reply(empty, failed_reply("")));
+  EXPECT_EQ(empty.error().text(), "adb: ");
 }
 
 TEST(ParseMdnsServices, ReadsNameTypeAndAddress) {
@@ -228,14 +318,15 @@
       "no port\t_adb._tcp\t10.0.0.1\n"
       "host name\t_adb._tcp\tphone.local:5555\n"
       "\n");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (MdnsService{
-                        "adb-X-Y", "_adb-tls-connect._tcp", {make_address("192.168.1.5"), 37123}}));
-  EXPECT_EQ(got[1],
-            (MdnsService{"adb-X-Z", "_adb-tls-pairing._tcp", {make_address("10.0.0.7"), 41000}}));
+  ASSERT_EQ(got.size(), 3u) << "got " << shown(got);
+  EXPECT_TRUE(same_service(
+      got[0], {"adb-X-Y", "_adb-tls-connect._tcp", {make_address("192.168.1.5"), 37123}}));
+  EXPECT_TRUE(same_service(
+      got[1], {"adb-X-Z", "_adb-tls-pairing._tcp", {make_address("10.0.0.7"), 41000}}));
   // An IPv6 address needs its brackets: fe80::1:5555 is a valid address by itself, so no port
   // could be told apart in it.
-  EXPECT_EQ(got[2], (MdnsService{"v6", "_adb-tls-connect._tcp", {make_address("fe80::1"), 5555}}));
+  EXPECT_TRUE(
+      same_service(got[2], {"v6", "_adb-tls-connect._tcp", {make_address("fe80::1"), 5555}}));
   EXPECT_TRUE(parse_mdns_services("").empty());
 }
 
